parseTime accepts some texts that name no real time and refuses one that does. A minus sign inside a date or time column is read as a negative number, so "2025-12-22T-1:30:00Z" quietly becomes half past eleven on the evening before. A local time that the clocks skip when daylight saving starts is quietly moved to another time. The local spelling of 1969-12-31 23:59:59 UTC is refused, although it is valid. Signed columns and skipped local times should give nullopt, and that last second should parse, so that a search never runs around a time nobody typed.

The parser promises that a form it refuses gives nullopt and never a partial value. Three inputs show that the date branch falls short of what a user would expect from that promise. Two of them produce a plausible number for a text that names no time, and the third turns away a text that names a perfectly good one. All three come from trusting a library call slightly too far, once with from_chars and twice with mktime.

The first problem is in the number lambda. It hands a fixed column to std::from_chars with an int, and from_chars accepts a leading minus sign for signed types. The lambda then checks only that there was no error and that the whole column was consumed, so the two characters "-1" pass as the value -1. The range check further down tests *h > 23, *mi > 59 and *s > 60, which are upper bounds only, so a negative hour, minute or second passes it as well.

Take "2025-12-22T-1:30:00Z". Midnight UTC on that date is 1766361600. The present arithmetic adds -1 times 3600 and 30 times 60, and returns 1766359800, which is 2025-12-21 23:30:00 UTC. With columns restricted to digits, number(11, 2) meets the minus sign and gives nullopt, and so does the whole parse. The year column has the same hole, because "-123" fills four characters and is a valid year for the chrono calendar, although it lies before the year 0000 where the header starts its calendar range.

I could add lower bounds to the range check, but that treats the symptom in several places and still misses "-0", which reads as an ordinary zero. I could also parse into an unsigned type, since from_chars recognises a minus sign only for signed types, but then the values would need converting back to int for the calendar and for std::tm. Reading the digits directly in the lambda is short, keeps the int result, and states the rule where the column is read. At most four digits are read, so the accumulation cannot overflow.

The bound test at the top of the lambda has to stay, but its reason changes. There are no raw pointers any more. Instead, substr shortens its result when the text ends early, so without the test a truncated column would be read as a shorter number. The comment should say that, because the old wording about from_chars and its end pointer would be false.

The second problem is in the local branch. With tm_isdst set to -1, mktime decides whether daylight saving time applies, and it normalises whatever it is given. When the clocks jump forward, an hour of local time does not exist, and mktime commonly answers with a neighbouring time instead of failing. In Berlin, "2025-03-30 02:30" is such a time. An implementation that moves it forward to 03:30 summer time makes the present code return 1743298200, as if the user had typed 03:30.

mktime does leave evidence of this, because it writes the normalised fields back into the std::tm. I can therefore compare the clock reading that was asked for with the one that came back. Comparing field by field is awkward, because a second of 60 is allowed and mktime normally turns it into second 0 of the next minute, perhaps carrying into the hour or the day. Those fields differ although the time is the one requested.

So I compare both readings as a count of seconds on the same clock. The UTC branch already computes this count: days since 1970 from the calendar, plus hours, minutes and seconds. If I put that arithmetic in secondsOnClock, UTC returns it directly and the local path uses it as a check. For the Berlin example the requested reading counts 1743301800 and a returned 03:30 counts 1743305400, so they differ by 3600 and the result is nullopt. For 10:30:60 against 10:31:00 the counts are equal, and the time is still accepted.

The third problem is the failure test after mktime. The code compares the result with -1, but -1 is also the correct answer for the second before 1970. On a machine whose local zone is UTC, "1969-12-31 23:59:59" gives exactly that and is refused today. The usual remedy is to set tm_wday to -1 before the call and look at it afterwards, since mktime fills in the weekday only when it succeeds. With that, the same text gives -1 as a value, and a real failure still gives nullopt.

Both checks belong with the std::tm handling, so I move the local conversion into resolveLocal, and a small CivilTime carries the date and the three clock fields between the parts. parseTime then only decides whether the text is well formed and which clock it refers to. The helpers go in an unnamed namespace, so the declared interface does not change. An hour that occurs twice when daylight saving ends is still left to mktime, because both readings are real times and the text does not say which one is meant.

For callers, the option validator in the command line already turns nullopt into "not a time: " followed by the text, so a signed column or a skipped hour becomes a clear message instead of a search around the wrong moment. Ordinary UTC texts go through the same arithmetic as before, and ordinary local texts still return the value that mktime gives them.

A test should pin the signed columns one at a time: year, hour, minute and second, each with a trailing Z so that the time zone plays no part. The local cases need a fixed zone, which means setting TZ and calling tzset where the platform has it. Under UTC, 1969-12-31 23:59:59 should give -1. Under a zone with daylight saving, a time inside the skipped hour should give nullopt, while the minutes on either side should parse. A local time with second 60 should equal the start of the next minute, because that case would break first if someone later replaced the count comparison with a comparison of fields.

@@ -1,8 +1,9 @@
 /*
  * Turns text into seconds since 1970 and seconds back into text. Parsing takes plain seconds
  * first, then a date and time in fixed columns, which the chrono calendar resolves for UTC and
- * mktime for local time; a form it refuses gives nullopt, never a partial value. The formatters
- * write into buffers on the stack and share no state with the parser.
+ * mktime for local time. A form it refuses gives nullopt, never a partial value, and so does a
+ * local time that the clocks skip. The formatters write into buffers on the stack and share no
+ * state with the parser.
  */
 #include "companion/time_text.h"
 
@@ -14,15 +15,60 @@
 
 namespace ostravale {
 
+namespace {
+
+// A date and a clock reading as the text gives them, not yet tied to UTC or local time.
+struct CivilTime {
+  std::chrono::year_month_day date;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Seconds from 1970-01-01 00:00:00 to the reading on the same clock, which for a UTC clock is the
+// time itself. Second 60 counts as second 0 of the next minute.
+std::int64_t secondsOnClock(const CivilTime& civil) {
+  const auto midnight = std::chrono::sys_days{civil.date}.time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(midnight).count() +
+         std::int64_t{civil.hour} * 3600 + std::int64_t{civil.minute} * 60 + civil.second;
+}
+
+std::optional<std::int64_t> resolveLocal(const CivilTime& civil) {
+  std::tm local{};
+  local.tm_year = static_cast<int>(civil.date.year()) - 1900;
+  local.tm_mon = static_cast<int>(static_cast<unsigned>(civil.date.month())) - 1;
+  local.tm_mday = static_cast<int>(static_cast<unsigned>(civil.date.day()));
+  local.tm_hour = civil.hour;
+  local.tm_min = civil.minute;
+  local.tm_sec = civil.second;
+  // Leaves it to mktime to find out whether daylight saving time applies.
+  local.tm_isdst = -1;
+  // The result -1 is also the last second before 1970, so failure is read from the weekday, which
+  // mktime sets only when it succeeds.
+  local.tm_wday = -1;
+  const std::time_t made = std::mktime(&local);
+  if (local.tm_wday < 0) return std::nullopt;
+  // mktime moves a reading that the clocks skip to one that exists, and writes that one back.
+  // Counting seconds instead of comparing fields lets second 60 pass.
+  const CivilTime found{
+      std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday, local.tm_hour,
+      local.tm_min, local.tm_sec};
+  if (secondsOnClock(found) != secondsOnClock(civil)) return std::nullopt;
+  return static_cast<std::int64_t>(made);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parseTime(std::string_view text) {
   auto number = [&](std::size_t at, std::size_t digits) -> std::optional<int> {
-    // The bound is tested before the pointers are formed, since from_chars reads up to its end
-    // pointer without knowing where text stops.
+    // The bound is tested first, since substr would shorten a column that text cuts off.
     if (at + digits > text.size()) return std::nullopt;
     int value = 0;
-    const char* first = text.data() + at;
-    const auto [end, ec] = std::from_chars(first, first + digits, value);
-    if (ec != std::errc() || end != first + digits) return std::nullopt;
+    // Not from_chars, which would take the "-1" in "T-1:30" for an hour.
+    for (const char c : text.substr(at, digits)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
     return value;
   };
   // Digits and minus signs alone are never retried as a date: "12-5" stops after 12 and fails, and
@@ -33,7 +79,8 @@
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return seconds;
   }
-  // YYYY-MM-DD, 'T' or ' ', HH:MM, optional :SS, optional Z.
+  // YYYY-MM-DD, 'T' or ' ', HH:MM, optional :SS, optional Z. Every letter but T and Z stands for a
+  // digit, never for a sign.
   const auto y = number(0, 4), mo = number(5, 2), d = number(8, 2), h = number(11, 2),
              mi = number(14, 2);
   // That number(14, 2) succeeded proves at least 16 characters, and || tests it before the
@@ -52,28 +99,15 @@
   if (utc) ++at;
   // By now at has passed all that was recognised, so a tail fails: "2025-12-22T00:00:00Zulu" has
   // 23 characters and at is 20.
+  // The numbers are never negative, so upper bounds suffice; 60 admits a leap second.
   if (!s || at != text.size() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year{*y},
                                          std::chrono::month{static_cast<unsigned>(*mo)},
                                          std::chrono::day{static_cast<unsigned>(*d)}};
   if (!date.ok()) return std::nullopt;
-  if (utc) {
-    const auto midnight = std::chrono::sys_days{date}.time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::seconds>(midnight).count() +
-           std::int64_t{*h} * 3600 + std::int64_t{*mi} * 60 + *s;
-  }
-  std::tm local{};
-  local.tm_year = *y - 1900;
-  local.tm_mon = *mo - 1;
-  local.tm_mday = *d;
-  local.tm_hour = *h;
-  local.tm_min = *mi;
-  local.tm_sec = *s;
-  // Leaves it to mktime to find out whether daylight saving time applies.
-  local.tm_isdst = -1;
-  const std::time_t made = std::mktime(&local);
-  if (made == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<std::int64_t>(made);
+  const CivilTime civil{date, *h, *mi, *s};
+  if (utc) return secondsOnClock(civil);
+  return resolveLocal(civil);
 }
 
 std::string formatUtc(std::int64_t time) {
